The tests for the inspector of several selected topics run the align and distribute buttons, Apply and the style samples with every topic in the map selected. An action that reached the whole map would therefore pass. They also count undo steps but never undo one, so a step that restores the wrong map goes unnoticed. Extend these tests so that they fail if one of these actions moves, recolours or takes into account an unselected topic, and if one undo, or a redo after it, gives the wrong map. Deleting the selection needs the same undo check. Keep the existing checks.

These tests cover an inspector whose actions all promise the same two things: they act on the selected topics, and they do so in one step. The present tests only half pin either promise. The distribute, align, Apply and sample tests all press their button while every topic from startOn is still selected. The delete test is the exception, because it narrows the selection to topics 1 and 2 first.

When everything is selected, an action on the selection and an action on the whole map give the same result. In TopicsAreDistributedEvenly the x values 0, 10 and 100 become 0, 50 and 100 whether the code reads the selection or the map. The same holds for "Sand", which is checked on topics 1 and 3 while all three are selected. A mistake that ignored the selection would pass each of these tests.

The second gap is the history. The tests compare steps() with 1, 2 or 6, and steps() is only the length of the undo stack. A snapshot taken after the change instead of before it would give the same count, yet undo would then appear to do nothing. Only calling undo and looking at the map can tell these apart.

For the history I want one helper in the test class, expectOneStepFrom, which takes the map from before the action. It remembers the present map and the step count, calls undo, and expects the earlier map and a count lower by one. Then it calls redo and expects the later map and the old count. Because it ends with the count it began with, the existing steps() checks can stay as they are and still mean the same.

I compare whole maps instead of a few positions or colours. MindMap's own equality ignores the two time stamps, so a different updatedAt cannot cause a false failure, while any other difference in the map does. I use EXPECT_TRUE with an explicit comparison and a short message, because a byte dump of two maps would help nobody.

One thing must not be assumed: what is selected after undo or redo. The editor's interface says that the commands select, but it promises nothing about selection for undo and redo. So the helper's comment tells the writer to select again before the next press, and the tests do so wherever another press follows. In the delete test I check kind() before the round trip, since that check depends on the selection left by the deletion itself.

SixButtonsAlign already has a lambda that resets the map, presses a button and returns the positions. I need the same sequence for a second map that has unselected topics, so I move it into the test class as placesAfter, which also selects topics 1 to 3 and makes the round trip. It reads the positions before undoing anything. A SCOPED_TRACE with the button's name shows which of the six presses failed. The lambda in SixButtonsAlign then only passes its map along, and the six expectations and the final count of 6 remain untouched.

For distribution, the unselected topics have to sit where they could do harm. I place five topics at x values 0, 10, 40, 100 and 400 and select topics 1, 2 and 4. Topic 3 then lies inside the selected span and topic 5 beyond it. "Horiz" has to give 0, 50, 40, 100 and 400: the middle selected topic moves to 50, and topic 3 neither moves nor takes a place in the row. If the button worked on the whole map, the five would spread to 0, 100, 200, 300 and 400, so the check separates the two clearly.

The vertical case uses y values 0, 20, 25, 60 and 300 with the same selection. "Vert" puts topic 2 at 30 and leaves the others alone, with topic 3 still at 25. I chose 25 so that the unselected topic does not share the new position of topic 2. The test also checks that each button leaves the other axis alone. All the steps are whole numbers, so exact comparison of doubles is safe here, as it is in the existing tests.

For alignment the risk is the reference line as much as the movement. I keep the three places from SixButtonsAlign and add topic 4 at (-200, -300) and topic 5 at (400, 600), both unselected. "Left" must bring the selected topics to 0, not to -200, and "Center V" must give 27.5, which is the middle of 5 and 50. With all five topics counted, the vertical middle would be 150. The two outer topics must appear unchanged in all six results.

Colours need less arrangement, because startOn already gives topic 2 a fill of its own, #102030. I select topics 1 and 3, apply red and then press "Sand". After each press topic 3 must have the new fill, and topic 2 must still have its complete old style. I compare the whole NodeStyle, so a stray border or text colour on topic 2 is caught as well. I do not assert a step count in this test: two colour actions follow each other without any time passing on the manual clock, and whether such captures are throttled is not what the test is about.

The test with a chosen but unapplied colour gets a related check. It shows that the well goes back to the colour of topic 1 when the selection changes, but it does not show that the red was never written. I remember the styles of topics 1 and 2 before the colour is chosen and compare them at the end. This is safe beside the title change in the middle of the test, since a title is not part of the style.

The existing sample test also skips topic 2, which is the only one that begins with a different fill and so the most telling. I add it, with the same #D7CCC8 that topic 1 gets. In the delete test I check that the one remaining topic is really topic 3, because a size of 1 would also fit the wrong topic surviving. The round trip then shows that one undo brings the deleted topics back and that redo removes them again.

Nothing outside the tests has to change. The new checks use only undo, redo, hasNode and the existing equality operators, all of which the editor and the records already offer. The description at the top of the file should state the two promises as well, since they now run through most of the tests. I leave out what a button does when there is nothing to move: whether that makes a step is a separate question, which these tests need not settle.

@@ -1,9 +1,10 @@
 /*
  * Tests the inspector shown for several selected topics. They cover the order of its labels and
  * buttons, the positions and undo steps left by the distribute and align buttons, batch colour
- * wells that write only on Apply, the style sample row, and deleting the selection. startOn builds
- * unlinked topics at the given places, gives the second a fill of its own, selects them all and
- * then clears history. After that, steps() counts only the test's own edits.
+ * wells that write only on Apply, the style sample row, and deleting the selection. A batch action
+ * has to leave the topics outside the selection alone, and one undo has to take all of it back.
+ * startOn builds unlinked topics at the given places, gives the second a fill of its own, selects
+ * them all and then clears history. After that, steps() counts only the test's own edits.
  */
 #include "app/inspectors/InspectorsFixture.h"
 #include "app/inspectors/StyleSamplerRow.h"
@@ -40,6 +41,33 @@
     return values;
   }
   using Numbers = std::vector<double>;
+
+  // The last action has to be a single step from `before`: one undo gives that map back, and one
+  // redo gives the present map again. The selection may differ afterwards, so select again before
+  // the next press.
+  void expectOneStepFrom(const MindMap& before) {
+    const MindMap after = editor().mindMap();
+    const int count = steps();
+    editor().undo();
+    settle();
+    EXPECT_TRUE(editor().mindMap() == before) << "undo does not give back the map before the action";
+    EXPECT_EQ(steps(), count - 1);
+    editor().redo();
+    settle();
+    EXPECT_TRUE(editor().mindMap() == after) << "redo does not make the action again";
+    EXPECT_EQ(steps(), count);
+  }
+  // Presses the button with topics 1 to 3 of the given map selected. Returns the x and y of every
+  // topic, selected or not.
+  std::pair<Numbers, Numbers> placesAfter(const char* button, const MindMap& before) {
+    SCOPED_TRACE(button);
+    editor().setMindMap(before);
+    select({1, 2, 3});
+    press(button);
+    auto places = std::pair(xs(), ys());
+    expectOneStepFrom(before);
+    return places;
+  }
 };
 
 TEST_F(MultiNodeInspectorTest, SectionsStandInTheirOrder) {
@@ -58,8 +86,10 @@
   // With all at one x there is no span to divide. The result spreads them from the first, 80
   // apart: 0, 80, 160.
   startOn({{0, 0}, {0, 0}, {0, 0}});
+  const MindMap before = editor().mindMap();
   press("Horiz");
   EXPECT_EQ(xs(), (Numbers{0, 80, 160}));
+  expectOneStepFrom(before);
   EXPECT_EQ(steps(), 1);
 }
 
@@ -69,20 +99,18 @@
   // The outer topics stay at 0 and 100 and the middle one moves to 50. For Vert all y are 5, so it
   // spreads like the coincident case: 5, 85, 165.
   EXPECT_EQ(xs(), (Numbers{0, 50, 100}));
+  const MindMap before = editor().mindMap();
   press("Vert");
   EXPECT_EQ(ys(), (Numbers{5, 85, 165}));
+  expectOneStepFrom(before);
   EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(MultiNodeInspectorTest, SixButtonsAlign) {
   startOn({{0, 5}, {10, 50}, {100, 20}});
   const MindMap before = editor().mindMap();
-  const auto after = [&](const char* button) {
-    // Each button starts from the same map. The six presses leave six undo steps.
-    editor().setMindMap(before);
-    press(button);
-    return std::pair(xs(), ys());
-  };
+  // Each button starts from the same map. The six presses leave six undo steps.
+  const auto after = [&](const char* button) { return placesAfter(button, before); };
   const Numbers x{0, 10, 100};
   const Numbers y{5, 50, 20};
   EXPECT_EQ(after("Left"), std::pair(Numbers(3, 0.0), y));
@@ -96,6 +124,37 @@
   EXPECT_EQ(steps(), 6);
 }
 
+TEST_F(MultiNodeInspectorTest, UnselectedTopicsAreNotDistributed) {
+  // Topic 3 lies between the selected ones on both axes, and topic 5 beyond them.
+  startOn({{0, 0}, {10, 20}, {40, 25}, {100, 60}, {400, 300}});
+  select({1, 2, 4});
+  const MindMap before = editor().mindMap();
+  press("Horiz");
+  // Topic 2 goes to the middle of 0 and 100. Topic 3 stays and takes no place in the row.
+  EXPECT_EQ(xs(), (Numbers{0, 50, 40, 100, 400}));
+  EXPECT_EQ(ys(), (Numbers{0, 20, 25, 60, 300}));
+  expectOneStepFrom(before);
+  select({1, 2, 4});
+  press("Vert");
+  EXPECT_EQ(xs(), (Numbers{0, 50, 40, 100, 400}));
+  EXPECT_EQ(ys(), (Numbers{0, 30, 25, 60, 300}));
+  EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(MultiNodeInspectorTest, UnselectedTopicsDoNotCountWhenAligning) {
+  // Topics 4 and 5 are not selected. They lie beyond the others on all four sides.
+  startOn({{0, 5}, {10, 50}, {100, 20}, {-200, -300}, {400, 600}});
+  const MindMap before = editor().mindMap();
+  const Numbers x{0, 10, 100, -200, 400};
+  const Numbers y{5, 50, 20, -300, 600};
+  EXPECT_EQ(placesAfter("Left", before), std::pair(Numbers{0, 0, 0, -200, 400}, y));
+  EXPECT_EQ(placesAfter("Center H", before), std::pair(Numbers{50, 50, 50, -200, 400}, y));
+  EXPECT_EQ(placesAfter("Right", before), std::pair(Numbers{100, 100, 100, -200, 400}, y));
+  EXPECT_EQ(placesAfter("Top", before), std::pair(x, Numbers{5, 5, 5, -300, 600}));
+  EXPECT_EQ(placesAfter("Center V", before), std::pair(x, Numbers{27.5, 27.5, 27.5, -300, 600}));
+  EXPECT_EQ(placesAfter("Bottom", before), std::pair(x, Numbers{50, 50, 50, -300, 600}));
+}
+
 TEST_F(MultiNodeInspectorTest, ItStartsWithTheColoursOfTheFirstInTheMap) {
   startOn({{0, 0}, {1, 1}, {2, 2}});
   // Topic 1 comes first in the map and keeps its fill.
@@ -114,6 +173,7 @@
   // Choosing in the wells writes nothing; only Apply makes one step for all three colours and all
   // topics.
   EXPECT_EQ(steps(), 0);
+  const MindMap before = editor().mindMap();
   press("Apply to All Selected");
   EXPECT_EQ(steps(), 1);
   for (const int number : {1, 2, 3}) {
@@ -121,10 +181,13 @@
     EXPECT_EQ(node(number).style.stroke, QStringLiteral("#00FF00"));
     EXPECT_EQ(node(number).style.textColor, QStringLiteral("#0000FF"));
   }
+  expectOneStepFrom(before);
 }
 
 TEST_F(MultiNodeInspectorTest, ChosenColoursWaitUntilAnotherSelection) {
   startOn({{0, 0}, {1, 1}, {2, 2}});
+  const NodeStyle first = node(1).style;
+  const NodeStyle second = node(2).style;
   chooseColor("Fill", "#FF0000");
   // A change to the map, with the same selection, keeps the chosen but unapplied colour. Only a
   // new selection loads the colours again.
@@ -133,27 +196,49 @@
   EXPECT_EQ(control<ColorWell>("Fill").color(), QColor(Qt::red));
   select({1, 2});
   EXPECT_EQ(control<ColorWell>("Fill").color(), QColor(0x4A, 0x14, 0x8C));
+  // The colour that was never applied is dropped without having reached these topics.
+  EXPECT_TRUE(node(1).style == first);
+  EXPECT_TRUE(node(2).style == second);
 }
 
 TEST_F(MultiNodeInspectorTest, ASampleIsAppliedToAllInOneStep) {
   startOn({{0, 0}, {1, 1}, {2, 2}});
   // The same fourteen samples as the single-topic row.
   EXPECT_EQ(shown().findChild<MultiStyleSamplerRow*>()->buttons().size(), 14u);
+  const MindMap before = editor().mindMap();
   press("Sand");
   EXPECT_EQ(node(1).style.fill, QStringLiteral("#D7CCC8"));
+  EXPECT_EQ(node(2).style.fill, QStringLiteral("#D7CCC8"));
   EXPECT_EQ(node(3).style.textColor, QStringLiteral("#3E2723"));
   EXPECT_EQ(steps(), 1);
+  expectOneStepFrom(before);
+}
+
+TEST_F(MultiNodeInspectorTest, UnselectedTopicsKeepTheirColours) {
+  startOn({{0, 0}, {1, 1}, {2, 2}});
+  const NodeStyle kept = node(2).style;
+  select({1, 3});
+  chooseColor("Fill", "#FF0000");
+  press("Apply to All Selected");
+  EXPECT_EQ(node(3).style.fill, QStringLiteral("#FF0000"));
+  EXPECT_TRUE(node(2).style == kept);
+  press("Sand");
+  EXPECT_EQ(node(3).style.fill, QStringLiteral("#D7CCC8"));
+  EXPECT_TRUE(node(2).style == kept);
 }
 
 TEST_F(MultiNodeInspectorTest, AllSelectedAreDeleted) {
   startOn({{0, 0}, {1, 1}, {2, 2}});
   select({1, 2});
+  const MindMap before = editor().mindMap();
   press("Delete All Selected");
   EXPECT_EQ(editor().mindMap().nodes.size(), 1u);
+  EXPECT_TRUE(editor().hasNode(topicId(3)));
   EXPECT_EQ(steps(), 1);
   // Topics 1 and 2 go in one step. Topic 3 is left unselected, so the panel falls back to the
   // canvas inspector.
   EXPECT_EQ(kind(), QStringLiteral("CanvasInspector"));
+  expectOneStepFrom(before);
 }
 
 }  // namespace
